When an FFmpeg error has no Russian text of its own, the message shows only a long negative number, which nobody can recognise. If such a code is an FFmpeg tag, show its letters after the number, so the error can be identified from the message.

The fallback of ffmpegErrorText() puts the bare integer into "Ошибка обработки звука (код %1)". That keeps unlisted codes distinct, as its comment says, but FFmpeg's own codes are negated four-byte tags, and in decimal the letters are lost. AVERROR_EXIT, for example, gives "Ошибка обработки звука (код -1414092869)". AacWriter, MediaDecoder and Resampler pass this text on as the message of an AudioError, so whoever reads it has to convert the number by hand to learn which error it was.

I could give more codes their own Russian sentence, but the next code that FFmpeg introduces would again be a bare number. av_strerror() would bring English text into a Russian message. Recovering the letters from the value works for any code built from capitals and digits, and needs no list. I keep the number in front of them, so the text stays as exact as before. With this, AVERROR_EXIT gives "Ошибка обработки звука (код -1414092869, EXIT)".

Some tags are not four plain letters. AVERROR_BSF_NOT_FOUND starts with the byte 0xF8, and AVERROR_EXTERNAL ends in a space, so I leave out those two bytes in those positions and show BSF and EXT. Any other byte outside A–Z and 0–9 means the code is not a readable tag. AVERROR_INPUT_CHANGED is such a case: its lowest byte is 1, so it keeps the text with the number alone. Zero and positive values also keep that text, because a tag is always negated. I do the negation in unsigned arithmetic, so that it is defined for every negative int.

The signature stays as it is, so the callers need no change. A test should pin the full text for AVERROR_EXIT, AVERROR_BSF_NOT_FOUND and AVERROR_EXTERNAL. It should also check that AVERROR_INPUT_CHANGED, zero and the positive value 1414092869 show only the number. Whether an existing test expects the old text for one of the tagged codes still has to be checked.

@@ -38,6 +38,23 @@
     return "звук";
 }
 
+// The letters of an FFmpeg tag, such as EXIT, or an empty string if the code is not made of them.
+// Some tags start with the byte 0xF8, as AVERROR_BSF_NOT_FOUND does, and short ones end in a
+// space, as AVERROR_EXTERNAL does; both bytes are left out.
+static QString tagLetters(int code) {
+    if (code >= 0) return {};
+    const unsigned bits = 0u - static_cast<unsigned>(code);
+    QString letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byte = static_cast<int>((bits >> shift) & 0xFFu);
+        if ((shift == 0 && byte == 0xF8) || (shift == 24 && byte == ' ')) continue;
+        const bool readable = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (!readable) return {};
+        letters += QLatin1Char(static_cast<char>(byte));
+    }
+    return letters;
+}
+
 std::string ffmpegErrorText(int code) {
     // System errors are negated errno values; FFmpeg's own are tags of four letters.
     constexpr int highestErrno = 4095;
@@ -60,6 +77,10 @@
     }
     // The number is kept in the text so that an unlisted code can still be told from others; zero
     // and positive values end up here too.
+    // A code that is a readable tag shows its letters after the number.
+    const QString tag = tagLetters(code);
+    if (!tag.isEmpty())
+        return QStringLiteral(u"Ошибка обработки звука (код %1, %2)").arg(code).arg(tag).toStdString();
     return QStringLiteral(u"Ошибка обработки звука (код %1)").arg(code).toStdString();
 }
 
